An agent that walks straight at a resting agent comes to a halt in front of it and stays there, although NavAgent promises that others walk round it. Two agents that meet exactly head-on just keep pushing against each other. Agents with a destination should sidestep a resting or oncoming neighbour in both cases, to the right when it is dead ahead. Between two moving agents, avoidancePriority should decide who goes round, as it does when they overlap. An agent whose stopping place is taken by that neighbour should not circle it, and queueing behind other agents should stay as it is.

The trouble starts in Separate. For each close pair it adds a push along the line between the two agents, and it adds to blocked when the neighbour is ahead and is not coming towards the agent. Both effects act along existing lines: the push along the normal (nx, nz), and blocked only as a brake on the agent's own dir. When the neighbour is dead ahead, normal and dir are parallel, so nothing in this code produces any sideways movement.

A concrete case shows it. Agent A stands at z = -1 with dir (0, 0, 1), speed 3.5 and a destination at z = 5. Agent B rests at the origin, both radii are 0.5 and separationMargin is 0.1, so limit is probably 1.1 and d is 1. Then closeness is 1 and aTowards is 1. B's velocity is zero, which is greater than -0.1, so A's blocked becomes 1. In Steer the factor 1 - Clamp01(blocked) is 0, and desired holds only the push, which points back along z. A halts in front of B and has no reason to leave that line.

The head-on case fails differently. If A and B walk towards each other at 3.5, the dot product of the neighbour's velocity with the agent's dir is -3.5. Neither agent is blocked, so both keep their forward wish and meet. Resolve then moves each by its share of the overlap, again along the normal. With x equal to 0 for both, x stays 0, and the two lean on each other as long as their destinations lie beyond.

NavAgent documents that an agent at rest with no destination does not yield and that others walk round it. That is only true today when the approach is already off centre. In a game, a character walking straight at an idle one is an ordinary situation, so I treat this as missing behaviour rather than a tuning matter.

The file already has the right idea in AvoidObstacles. There the agent slides along the tangent, round the side away from the obstacle's middle, and goes right when the middle is dead ahead. I want the same rule for neighbours, so I move the choice of side into a small helper, WayRound, and call it from both places. The tolerance of -1e-4 and the tangent test stay exactly as they are, so obstacles keep their present side choice.

The rule also suits two agents facing each other. If A faces +z and B faces -z, the right-hand side is +x for A and -x for B, so they step to opposite sides. If they are slightly offset, each sees the other's middle on the same hand, because both the direction and the offset are reversed, and again they separate. No agreement between the two agents is needed.

I considered bending dir in Plan, as is done for obstacles. That would need a search for neighbours in every direction before the pairs exist, while the grid offers only later items for a given item, which is what makes each pair come up once. Separate already handles both sides of a close pair with the distance and normal computed, so the sidestep belongs there. It goes into push, which Steer adds to desired before clamping to top, so no agent can exceed its speed because of it.

The strength is the same product of towards and closeness that drives queueing. In the example A now receives a push of 1 along +x, and desired is about 3.5 to the right with a small component backwards. As A moves round B, towards falls, so the braking eases and the sidestep fades together. I keep the blocked contribution for resting neighbours, because it takes away forward motion that would only press A into B.

Who goes round should match who gives way in Resolve. That choice is currently written out there: a resting agent has share 0 and its partner 1, a higher priority number takes everything, and equal numbers split into halves. I move it into GiveWay and use it for both purposes. In the head-on example with equal priorities each agent gets a sideways push of 0.5, which gives a sideways wish of 1.75 before the clamp, in opposite directions. With priorities 40 and 60, the agent with 60 makes the whole sidestep and the other holds its line.

The sidestep must not send an agent orbiting something that stands on its goal. I therefore work out where the agent will stop, which is s.left along the straight line to its destination, and skip the sidestep when that spot is closer than limit to the neighbour. If A's destination were the origin, where B rests, with stoppingDistance 0, the spot would coincide with B, and A would queue exactly as now. The same check covers two agents that each head for the other.

The division by the distance to the destination is safe. A nonzero dir comes from Plan, probably only when s.left is above a small positive threshold, and s.left is at most that distance. An agent without a dir gets towards equal to 0 and returns before the division. The agent's destination is also read only after the cheaper tests have passed, so ordinary crowd pairs pay almost nothing extra.

Queueing behind an agent that is neither resting nor oncoming keeps the existing condition and amount. An agent that has a path but stands still in a line is not in Mode::Still, so the ones behind it still line up. Agents held with isStopped are resting, and they are now walked round when the stopping place beyond them is free, which is what I want from a stationary body.

Two limits follow from using push. Its effect scales with separationWeight, so a weight of 0 turns the sidestep off along with the separation, and I say so in a comment in Steer. Also, two resting agents side by side can ask for opposite sidesteps, which cancel when an agent is centred between them. I accept that, since this is local steering and the gap really is closed.

A test should place a resting agent exactly on the line to a destination several units beyond it and check that the walker arrives while the resting agent has not moved. A second should send two agents head-on and check that both arrive and that they pass on opposite sides in x. A third should give them different priorities and check that the lower number stays on its line. A last one should put the destination on the resting agent and check that the walker stays in front without drifting sideways.

@@ -17,6 +17,22 @@
 namespace {
 
 float Len(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The way along something met while heading for `dir`: square to its outward
+// normal (nx, nz), round the side away from its middle, which lies (toX, toZ)
+// from the agent. That side stays the same while the agent slides, so it
+// cannot dither at a flat face. Dead ahead it goes round to the right.
+void WayRound(Vector3 dir, float toX, float toZ, float nx, float nz, float& tx, float& tz) {
+  const float side = dir.x * toZ - dir.z * toX;  // > 0: middle on the left
+  const float rightX = dir.z, rightZ = -dir.x;
+  const bool goRight = side >= -1e-4f;
+  tx = -nz;
+  tz = nx;
+  if ((tx * rightX + tz * rightZ > 0.0f) != goRight) {
+    tx = -tx;
+    tz = -tz;
+  }
+}
 
 // Two agents on the very same spot still need a way apart; derive one from
 // their indices so it is the same on every run.
@@ -28,6 +44,18 @@
     nx = -nx;
     nz = -nz;
   }
+}
+
+// How much of making room falls to each agent of a pair, 0..1.
+struct Shares {
+  float a, b;
+};
+
+// Who gives way: a resting agent never; otherwise the higher priority number, or both halves.
+Shares GiveWay(bool aStill, int aPriority, bool bStill, int bPriority) {
+  if (aStill || bStill) return {aStill ? 0.0f : 1.0f, bStill ? 0.0f : 1.0f};
+  if (aPriority == bPriority) return {0.5f, 0.5f};
+  return aPriority > bPriority ? Shares{1.0f, 0.0f} : Shares{0.0f, 1.0f};
 }
 
 }  // namespace
@@ -334,17 +362,9 @@
     const float into = dir.x * nx + dir.z * nz;
     if (into >= 0.0f) return;
     const float w = Mathf::Clamp01(1.0f - std::max(0.0f, gap) / lookAhead);
-    // Slide along the obstacle, round the side away from its middle: that side
-    // stays the same while the agent slides, so it cannot dither at a flat
-    // face. Dead ahead it goes round to the right.
-    const float side = dir.x * (o.z - s.pos.z) - dir.z * (o.x - s.pos.x);  // > 0: middle on the left
-    const float rightX = dir.z, rightZ = -dir.x;
-    float tx = -nz, tz = nx;
-    const bool goRight = side >= -1e-4f;
-    if ((tx * rightX + tz * rightZ > 0.0f) != goRight) {
-      tx = -tx;
-      tz = -tz;
-    }
+    // Slide along the obstacle, round the side away from its middle.
+    float tx, tz;
+    WayRound(dir, o.x - s.pos.x, o.z - s.pos.z, nx, nz, tx, tz);
     dir.x += (-nx * into + tx * -into * 0.5f) * w;
     dir.z += (-nz * into + tz * -into * 0.5f) * w;
     const float m = Len(dir.x, dir.z);
@@ -397,13 +417,35 @@
   sa.push.z += nz * k;
   sb.push.x -= nx * k;
   sb.push.z -= nz * k;
-  // Queueing: a neighbour just ahead that is not coming this way holds the
-  // agent back, so a crowd lines up instead of squeezing into one spot.
   const float closeness = Mathf::Clamp01((limit - d) / std::max(separationMargin, 1e-3f));
-  const float aTowards = -(nx * sa.dir.x + nz * sa.dir.z);
-  if (aTowards > 0.0f && b.vx * sa.dir.x + b.vz * sa.dir.z > -0.1f) sa.blocked += aTowards * closeness;
-  const float bTowards = nx * sb.dir.x + nz * sb.dir.z;
-  if (bTowards > 0.0f && a.vx * sb.dir.x + a.vz * sb.dir.z > -0.1f) sb.blocked += bTowards * closeness;
+  const bool aStill = sa.mode == Mode::Still, bStill = sb.mode == Mode::Still;
+  const Shares give = GiveWay(aStill, sa.priority, bStill, sb.priority);
+  // What `me` does about `other` ahead of it; (ux, uz) is the unit way from other to me.
+  const auto meet = [&](AgentState& s, const CrowdGrid::Item& me, const CrowdGrid::Item& other, bool resting,
+                        float ux, float uz, float share) {
+    const float towards = -(ux * s.dir.x + uz * s.dir.z);
+    if (!(towards > 0.0f)) return;
+    const float strength = towards * closeness;
+    // Queueing: a neighbour just ahead that is not coming this way holds the
+    // agent back, so a crowd lines up instead of squeezing into one spot.
+    const bool oncoming = !(other.vx * s.dir.x + other.vz * s.dir.z > -0.1f);
+    if (!oncoming) s.blocked += strength;
+    // Passing: a resting neighbour will not clear the way and an oncoming one
+    // wants this very spot, so the agent steps aside and goes round.
+    if ((!oncoming && !resting) || share <= 0.0f) return;
+    // Not when the neighbour has the place where the agent would stop: it
+    // would only circle there. (A way to go means the distance is not zero.)
+    const NavAgent* agent = agents_[me.index];
+    const float gx = agent->destination_.x - me.x, gz = agent->destination_.z - me.z;
+    const float part = s.left / Len(gx, gz);
+    if (Len(me.x + gx * part - other.x, me.z + gz * part - other.z) < limit) return;
+    float tx, tz;
+    WayRound(s.dir, other.x - me.x, other.z - me.z, ux, uz, tx, tz);
+    s.push.x += tx * strength * share;
+    s.push.z += tz * strength * share;
+  };
+  meet(sa, a, b, bStill, nx, nz, give.a);
+  meet(sb, b, a, aStill, -nx, -nz, give.b);
 }
 
 // ---- steer ---------------------------------------------------------------------------------------
@@ -429,6 +471,7 @@
       const float brake = accel > 0.0f ? std::sqrt(2.0f * accel * s.left) : top;
       desired = s.dir * (std::min(top, brake) * (1.0f - Mathf::Clamp01(s.blocked)));
     }
+    // Separation and the sidestep round neighbours in the way, both scaled by the weight.
     desired += s.push * (top * separationWeight);
     desired = Vector3::ClampMagnitude(desired, top);
     v += Vector3::ClampMagnitude(desired - v, accel * dt);
@@ -452,16 +495,7 @@
     float nx = a.next.x - b.next.x, nz = a.next.z - b.next.z;
     const float d2 = nx * nx + nz * nz;
     if (d2 >= limit * limit || limit <= 0.0f) continue;
-    // Who gives way: a resting agent never; otherwise the higher priority number, or both halves.
-    const bool aStill = a.mode == Mode::Still, bStill = b.mode == Mode::Still;
-    float shareA = 0.5f, shareB = 0.5f;
-    if (aStill || bStill) {
-      shareA = aStill ? 0.0f : 1.0f;
-      shareB = bStill ? 0.0f : 1.0f;
-    } else if (a.priority != b.priority) {
-      shareA = a.priority > b.priority ? 1.0f : 0.0f;
-      shareB = 1.0f - shareA;
-    }
+    const Shares give = GiveWay(a.mode == Mode::Still, a.priority, b.mode == Mode::Still, b.priority);
     const float d = std::sqrt(d2);
     if (d < 1e-5f) {
       Apart(p.a, p.b, nx, nz);
@@ -470,10 +504,10 @@
       nz /= d;
     }
     const float overlap = limit - d;
-    a.corr.x += nx * overlap * shareA;
-    a.corr.z += nz * overlap * shareA;
-    b.corr.x -= nx * overlap * shareB;
-    b.corr.z -= nz * overlap * shareB;
+    a.corr.x += nx * overlap * give.a;
+    a.corr.z += nz * overlap * give.a;
+    b.corr.x -= nx * overlap * give.b;
+    b.corr.z -= nz * overlap * give.b;
   }
 }
 
